The cleanup help promises that protected versions always stay, but the command line offers no way to set that protection, take it off, or see which versions have it. Someone working without a display cannot save an important version before running cleanup. Please add `lanqi protect PATH VERSION...` and `lanqi unprotect PATH VERSION...`. `lanqi protect PATH` alone should list the file's protected versions in the form `history` uses, with `--json` available for that list. If a named version does not exist, no mark should change. Repeating a command should be harmless and say so. Help should cover both commands, and `history` output must stay as it is.

The need comes from the help of `cleanup` itself. Its last sentence says that protected versions and the newest version of a file always stay, and it quotes the mark by its Chinese label, which is probably the wording in the desktop window. A reader of that help learns that the mark exists but not how to set it from a terminal. The options that `Cleanup` accepts are `--area`, `--dry-run`, `--keep`, `--daily-after` and `--weekly-after`, and none of them touches a mark.

This gap matters because the command line is meant to work without a window. On a machine with no display, a user can run `cleanup` and lose a version they wanted to keep, although the catalog has a mark for exactly that case. The only remaining protections would be looser rules for the whole area or a copy saved elsewhere.

The catalog side needs nothing new. `TCatalogCleanup` already declares `IsProtected`, `SetProtected` and `ProtectedVersions`, and its marks are keyed by file number and version text. The work is therefore to parse the arguments, look up the versions, call those functions and print the result. I keep all of that in the command-line code and leave the rules for what a cleanup removes alone.

I considered an option on `cleanup`, such as a list of versions to spare. That would protect a version for one run only, while the mark is stored and also counts for later cleanups. A separate command also matches the way the dispatch in `RunCli` is built, with one name and one function per action. The two new names get their own branches ahead of the final `Status` call, which stays the fallback for the one command left.

I choose `protect` and `unprotect` over a single command with an off switch. A switch would need a new entry among the parsed flags, and every other command would then meet a new option that it has to refuse. Two names need no parser change, and both can share one function, `Protect`, with a boolean that says which state is wanted.

Setting a mark without being able to see it would be half a feature, so `protect PATH` with no version lists the protected ones. I do not put the mark into `history`, because scripts may rely on its columns and JSON keys. Instead the list uses the same form as `history`. To guarantee that, the printing part of `History` becomes `PrintVersions`, which takes the versions oldest first and a boolean for JSON. `History` keeps its argument check and its look-up and passes the same vector on, so its output stays the same.

For the list, I read the file's versions and drop those whose pair of file number and version text is not in `ProtectedVersions`. Starting from the version rows and not from the marks keeps the usual order and gives each line its size and note. It also means that a mark whose version row has gone is not listed. A file without protected versions gives empty text, or an empty JSON array with `--json`, and exit code 0.

The argument checks differ between the two commands. `protect` needs at least the path and accepts `--json`. `unprotect` needs the path and at least one version, and accepts no options, because an `unprotect` without a version has no sensible meaning and must not be read as taking off every mark. `--json` together with versions is a usage error, since the JSON form belongs to the list and silently ignoring the flag would mislead a script.

Several versions in one call raise the question of partial work. If the second of three names is mistyped, marking the first and then failing leaves the user to find out what happened. `NamedVersions` therefore looks up every name through the existing `Version` helper before `Protect` changes any mark. A missing name raises there, and `Version` most likely reports it as not found, as it would for the other commands that use it. This covers bad names only: if writing a mark fails halfway through the second loop, the marks already written stay.

Repeating a command should not be an error. For each version I compare `IsProtected` with the wanted state and call `SetProtected` only when they differ. The output line then says `already protected` or `already unprotected`, and the exit code is still 0. This also covers the same version given twice in one call, where the second line reports the state that the first one has just set.

Take a tracked file `/home/u/a.txt` with a version `2026-12-10-14-45-38`. Today `lanqi protect /home/u/a.txt 2026-12-10-14-45-38` has no branch in the dispatch and no help entry, so it is probably refused as an unknown command. With the new commands it prints the path, the version and `protected`, separated by tabs, and returns 0. Running it again prints the same path and version with `already protected`. `lanqi protect /home/u/a.txt` then prints one line for that version, just as `history` would print it.

As a second example, take `lanqi protect /home/u/a.txt 2026-12-10-14-45-38 2026-12-11-00-00-00`, where the second version does not exist. The first name is found, the second raises during the look-up, and the loop that sets marks never starts. The first version is as unprotected as it was before, and nothing has gone to standard output. `lanqi unprotect /home/u/a.txt` has one argument where two are needed, so `Allow` refuses it as a usage error.

The help has to change along with the behaviour. The general help gets both commands next to `cleanup`, and each has its own text with the output format and the rule about missing versions. The `cleanup` help keeps its sentence about protected versions and then names the two commands, so the promise and the way to use it stand together. One point still has to be checked: whether `ProtectedVersions` creates the marks table in a catalog that has none. A listing should preferably leave such a catalog as it is.

Tests should pin down the round trip: protect a version, see it in the list, run a cleanup whose rules would otherwise remove it, and find it still there, then unprotect it and see the same cleanup take it. They should also cover the `already` lines, the call with one missing version that leaves no mark behind, and the usage errors for `unprotect` without a version and for `--json` with one. A comparison of the `--json` list with the matching entry from `history --json` would hold the two forms together.

@@ -54,6 +54,9 @@
     "                                   first of each new file in a tracked folder)\n"
     "  status                           tracked files that changed since their newest version\n"
     "  cleanup [--area NAME] [--dry-run] remove the versions the areas' cleanup rules let go\n"
+    "  protect PATH [VERSION...]        keep versions from the cleanup rules; without VERSION, list\n"
+    "                                   the protected ones (with --json as JSON)\n"
+    "  unprotect PATH VERSION...        let the cleanup rules decide on versions again\n"
     "Without a command the desktop program starts. --catalog uses another catalog than the one\n"
     "beside the program; VERSION is the version text as shown (2026-12-10-14-45-38).\n"
     "Exit codes: 0 done, 1 not found, 2 usage, 3 error.\n";
@@ -116,7 +119,20 @@
        "of those from W or more weeks before this week (Monday to Sunday), one a week; 0 turns a rule\n"
        "off. --keep, --daily-after and --weekly-after (with --area) store the area's rules first;\n"
        "with --dry-run they are only tried, not stored.\n"
-       "Protected versions (\"保护此版本\") and the newest version of a file always stay.\n"},
+       "Protected versions (\"保护此版本\") and the newest version of a file always stay.\n"
+       "lanqi protect and lanqi unprotect set the protection and take it off.\n"},
+      {"protect",
+       "usage: lanqi protect PATH [VERSION...] [--json]\n"
+       "Marks each VERSION of a tracked file as protected (\"保护此版本\"), so that the cleanup rules\n"
+       "never remove it. One line a version: \"PATH<tab>VERSION<tab>protected\", with \"already\n"
+       "protected\" at the end when the mark was there. When a VERSION does not exist, none is marked.\n"
+       "Without VERSION: the file's protected versions, newest first, in the form of lanqi history.\n"
+       "--json: that list as an array, as lanqi history --json gives it.\n"},
+      {"unprotect",
+       "usage: lanqi unprotect PATH VERSION...\n"
+       "Takes the protection off each VERSION, so that the cleanup rules decide on it again. One line\n"
+       "a version: \"PATH<tab>VERSION<tab>unprotected\", with \"already unprotected\" at the end when it\n"
+       "had no mark. When a VERSION does not exist, no mark is taken off.\n"},
   };
   return usage;
 }
@@ -224,6 +240,16 @@
   if (!c.FindVersionInfo(fileNo, Stored(version, "the version"), v))
     throw TMissing("no version " + version + " of " + Shown(path));
   return v;
+}
+
+// The versions named after PATH. All are looked up before the caller acts on any, so a name that
+// does not exist fails the command with nothing done.
+std::vector<verinfo> NamedVersions(TVersionCatalog& c, const TArgs& a, int32_t fileNo,
+                                   const std::string& path) {
+  std::vector<verinfo> named;
+  for (size_t i = 1; i < a.Positional.size(); ++i)
+    named.push_back(Version(c, fileNo, path, a.Positional[i]));
+  return named;
 }
 
 // Accepts only text that is wholly an integer: "42" gives 42, while "42k", "" or a number beyond
@@ -294,11 +320,10 @@
   return kCliOk;
 }
 
-int History(TVersionCatalog& c, const TArgs& a, std::ostream& out) {
-  Allow(a, {"--json"}, 1, 1);
-  std::string path = CatalogPathOf(a.Positional[0]);
-  std::vector<verinfo> versions = c.Versions(TrackedFile(c, path));
-  if (a.Flags.count("--json")) {
+// Prints versions, given oldest first as the catalog returns them; history and the list of protect
+// share this form.
+int PrintVersions(const std::vector<verinfo>& versions, bool asJson, std::ostream& out) {
+  if (asJson) {
     json j = json::array();
     // The entries are walked from back to front to list the newest first, the help's order.
     for (auto v = versions.rbegin(); v != versions.rend(); ++v)
@@ -312,6 +337,12 @@
   for (auto v = versions.rbegin(); v != versions.rend(); ++v)
     out << Shown(v->Version) << "\t" << Shown(v->Size) << "\t" << Shown(v->Note) << "\n";
   return kCliOk;
+}
+
+int History(TVersionCatalog& c, const TArgs& a, std::ostream& out) {
+  Allow(a, {"--json"}, 1, 1);
+  std::string path = CatalogPathOf(a.Positional[0]);
+  return PrintVersions(c.Versions(TrackedFile(c, path)), a.Flags.count("--json") > 0, out);
 }
 
 int Show(TVersionCatalog& c, const TArgs& a, std::ostream& out, std::ostream& err) {
@@ -478,6 +509,34 @@
   Allow(a, {}, 0, 0);
   for (const std::string& path : c.ChangedFiles())
     out << (FileExists(path) ? "changed" : "missing") << "\t" << Shown(path) << "\n";
+  return kCliOk;
+}
+
+// Both protect (on) and unprotect.
+int Protect(TVersionCatalog& c, const TArgs& a, bool on, std::ostream& out) {
+  // Only protect has a list, so unprotect needs a version and takes no --json.
+  if (on)
+    Allow(a, {"--json"}, 1, SIZE_MAX);
+  else
+    Allow(a, {}, 2, SIZE_MAX);
+  const bool asJson = a.Flags.count("--json") > 0;
+  if (asJson && a.Positional.size() > 1) throw TUsage("protect takes --json only without VERSION");
+  std::string path = CatalogPathOf(a.Positional[0]);
+  int32_t fileNo = TrackedFile(c, path);
+  TCatalogCleanup cleanup(c);
+  if (a.Positional.size() == 1) {
+    const std::set<std::pair<int32_t, std::string>> marks = cleanup.ProtectedVersions();
+    std::vector<verinfo> versions = c.Versions(fileNo);
+    std::erase_if(versions, [&](const verinfo& v) { return marks.count({fileNo, v.Version}) == 0; });
+    return PrintVersions(versions, asJson, out);
+  }
+  for (const verinfo& v : NamedVersions(c, a, fileNo, path)) {
+    // A mark that is already as asked is reported, not written again.
+    const bool already = cleanup.IsProtected(fileNo, v.Version) == on;
+    if (!already) cleanup.SetProtected(fileNo, v.Version, on);
+    out << Shown(path) << "\t" << Shown(v.Version) << "\t" << (already ? "already " : "")
+        << (on ? "protected" : "unprotected") << "\n";
+  }
   return kCliOk;
 }
 
@@ -614,6 +673,8 @@
     if (c == "remove-folder") return RemoveFolder(catalog, a, out);
     if (c == "capture") return Capture(catalog, a, out, err);
     if (c == "cleanup") return Cleanup(catalog, a, out);
+    if (c == "protect") return Protect(catalog, a, true, out);
+    if (c == "unprotect") return Protect(catalog, a, false, out);
     // Status is the only command left once the checks above have passed.
     return Status(catalog, a, out);
   } catch (const TUsage& e) {
